When something fails partway through a selection tool's work, the tool and the view are left out of step. If OnAfterProcessing raises, the picture already holds the pasted result, but the view still shows the old pixels under a band that is already used. A failure during the drag that SetSelectionRect performs can leave the mouse button counted as down. When the magnifier tool is destroyed, one failing step skips the rest, and an error other than Exception ends the program. Please make these failures leave a consistent state. Errors from processing and dragging must still reach the caller, and the magnifier warning should say what failed.

ProcessSelection copies the band's pixels into FBitmap, lets the paint handler work on them, and calls PasteIntoSelection when the result is handled. Only then does it call OnAfterProcessing, and the redraw, ClearSelection and the final FBitmap->Clear() come later still. An exception from OnAfterProcessing therefore leaves the function between the change to the picture and everything that makes this change visible.

Take a band of 100 x 60 picture pixels, an Execute that returns true and an OnAfterProcessing that raises EVavuvuroError. Today the picture holds the new pixels, the view is not redrawn, the band stays, and FBitmap keeps its 18000 bytes of 24-bit pixels until the next run or the tool's end. With the change, the same EVavuvuroError reaches the caller, but by then the view has been redrawn at its scroll position, the band is gone and FBitmap is empty.

Failures before and after the paste need different treatment. If OnSelectionMade or Execute raises, the picture is untouched, and keeping the band lets the user try again, so I leave that as it is. After the paste, a band that stays invites a second run over an area that is already processed. A local pasted flag, set directly after PasteIntoSelection returns, separates the two cases. The existing handled flag cannot do this, because it is already true while PasteIntoSelection itself can still fail.

I do the redraw in a catch block that rethrows, and not in a scope guard. A redraw runs listeners and may raise, and an exception that leaves a guard's destructor ends the program. The inner block of ProcessSelection becomes the try block, so objects local to it are destroyed before the catch body runs, and the redraw still comes after that block has ended, as it does on success. Freeing FBitmap is different: Clear only releases memory, so a guard at the top of the function suits it. That guard also covers a failure in CopySelection or in the closing ClearSelection, and it makes the last explicit Clear unnecessary.

SetSelectionRect, when it is not called from within a mouse move, plays a whole drag through MouseDown, MouseMove and MouseUp. The band's change event is probably raised along the way, so a listener can raise in the middle. For a drag from (50, 30) to (200, 130) whose MouseMove raises, MouseUp never runs today and FButtonDown stays true. Later moves of the real mouse would then probably reshape the band with no button held. A guard that sets FButtonDown to false covers this. On the successful path, MouseUp has probably released the button already, so the guard changes nothing there. I do not remove the partly drawn band, because ClearSelection notifies the same kind of listener that has just failed.

The magnifier's destructor has a single try around all its steps and catches only Exception. If hide() raises, the timer is not stopped and SetGraphic(nullptr) is skipped, although the comment promises that the window lets go of the view's picture before it goes. A std::bad_alloc is probably not an Exception, so it would leave the destructor and call std::terminate.

I run hiding and releasing as separate attempts, each with its own handlers, including a catch-all. A hide() that raises is then logged with "while hiding it", the timer is still stopped and the picture is still released. The warning keeps its "closing the magnifier:" prefix and adds the step. Clearing OnClose and the final reset() stay outside the attempts: assigning nullptr to a std::function does not throw, and unique_ptr's reset() is noexcept, so a try around it would catch nothing.

A test should let OnAfterProcessing raise and check that the exception arrives, that OnRedraw was raised and that Selected() is false. A second test should let Execute raise and check that the band remains. A third should raise from OnRubberbandChange during SetSelectionRect and check that ButtonDown() is false. The destructor is harder to provoke, since hide() and SetGraphic(nullptr) rarely fail, so I would rely on reading it.

@@ -139,6 +139,8 @@
     } else {
         // A drag of the tool itself, started away from any handle of the band there was.
         ClearSelection();
+        // A listener failing in the middle of the drag does not leave the button down.
+        const auto released = qScopeGuard([this] { FButtonDown = false; });
         MouseDown(mbLeft, TShiftState{ssLeft}, d.left(), d.top());
         MouseMove(TShiftState{ssLeft}, RightOf(d), BottomOf(d));
         MouseUp(mbLeft, TShiftState{ssLeft}, RightOf(d), BottomOf(d));
@@ -177,12 +179,14 @@
 
 void TPaintMouseHandler::ProcessSelection()
 {
+    // The copied pixels are freed however the processing ends.
+    const auto freed = qScopeGuard([this] { FBitmap->Clear(); });
     FBitmap->Clear();
     QRect r;
     CopySelection(*FBitmap, r);
     if (TPaintHandler* handler = FPaintHandler) {
-        bool handled = false;
-        {
+        bool handled = false, pasted = false;
+        try {
             handler->Graphic = FScrollBox->Graphic();
             handler->SelectionRect = r;
             handler->SelectionBitmap = FBitmap.get();
@@ -197,15 +201,23 @@
                 handled = handler->Execute();
             if (handled) {
                 FScrollBox->PasteIntoSelection(FBitmap.get());
+                pasted = true;
                 if (handler->OnAfterProcessing)
                     handler->OnAfterProcessing(this);
             }
+        } catch (...) {
+            // Once pasted the picture has changed: the view shows it and the band is used up. A failure
+            // before that leaves the band for another try.
+            if (pasted) {
+                RedrawKeepingPositions();
+                ClearSelection();
+            }
+            throw;
         }
         if (handled)
             RedrawKeepingPositions();
     }
     ClearSelection();
-    FBitmap->Clear();
 }
 
 // ---- Red eye ---------------------------------------------------------------------------------------------------
@@ -297,16 +309,24 @@
 
 TZoomMouseHandler::~TZoomMouseHandler()
 {
-    // The window lets go of the view's picture before it goes, so the picture stays the view's alone.
-    try {
-        FZoomWindow->OnClose = nullptr;
-        FZoomWindow->hide();
+    // The window lets go of the view's picture before it goes, so the picture stays the view's alone. A
+    // step that fails is logged and the next one still runs.
+    const auto attempt = [](const char* Step, const auto& Action) {
+        try {
+            Action();
+        } catch (const Exception& e) {
+            qCWarning(lcViewer) << "closing the magnifier:" << e.Message() << "while" << Step;
+        } catch (...) {
+            qCWarning(lcViewer) << "closing the magnifier: unknown error while" << Step;
+        }
+    };
+    FZoomWindow->OnClose = nullptr;
+    attempt("hiding it", [this] { FZoomWindow->hide(); });
+    attempt("releasing the picture", [this] {
         FZoomWindow->timZoom->stop();
         FZoomWindow->SetGraphic(nullptr);
-        FZoomWindow.reset();
-    } catch (const Exception& e) {
-        qCWarning(lcViewer) << "closing the magnifier:" << e.Message();
-    }
+    });
+    FZoomWindow.reset();
 }
 
 void TZoomMouseHandler::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
